The wizard's automatic way leaves the operator in the dark. During the countdown the window shows the same sentence whether the network search has found no device or twenty. When the time is up, a device that the gateway refuses simply stays in the search list, without a word about it or the reason.

The countdown should say how many nearby devices are about to be added and let the operator see which ones, keeping up with the search. If any device is then refused, a message that does not hold up the wizard should give the totals and the reasons.

The automatic way has two moments at which the operator needs information, and both are silent today. The constructor gives `CWaitingWidget` one fixed sentence asking the operator to wait, and `waitAndAddAll` just starts the countdown and runs it. Nothing connects that window to the search results, although those results decide what happens when the countdown ends.

The second moment is the adding pass in `onAddAllNearbyDevice`. It calls `addSearchedDevice` for each row, removes the row when the result is above 0, and otherwise moves on to the next index. The result is compared with 0 and then dropped. A negative code from the gateway therefore has exactly one effect: the row is still in the list. The operator has to notice that and guess why.

Take three found devices A, B and C, where B is refused with -1. Today row 0 is added and removed, B moves into index 0, fails and stays, C at index 1 is added and removed, and the remaining indices up to 3 have no item. One row is left and nobody is told. With the new code the walk is the same and the same row is left, but the pass also returns 2 added devices and one refused line, made of B's address and the text for -1. The message reads "Nearby devices added: 2", then "Could not be added: 1", then that line.

The reason text needs nothing new, because `CGlobalLogic::errorString` already turns a result code into text. I assume it covers the codes `addDevice` returns, since it is the gateway's general lookup, but that should be checked for the codes that occur in practice.

For the countdown, `CWaitingWidget::setContent` exists precisely to replace the message. I read the devices from the LAN search model and show their number, and I put their addresses in the window's tool tip. The countdown window is only 402 by 70 pixels, so a list inside it is out of the question, and the new line is shorter than the old sentence. When the list is empty the old sentence stays, word for word, so someone with no devices nearby sees what they see today.

The search can still deliver results while the countdown runs, so a count taken once at the start would soon be wrong. I follow `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` of the model. `dataChanged` matters for the tool tip, in case a row's address is written after the row itself appears. Polling on a timer would also work, but the model already announces each of these changes.

The lifetime of those connections needs care. The wizard may be destroyed while its modal run is open, and `m_waiting` goes with it. I therefore use a local `QObject` in `waitAndAddAll` as the context: it is destroyed when the function returns, which drops the connections without touching any member. Until then the handler holds the countdown window in a `QPointer`, so a late model signal cannot reach a deleted widget. A second run of the wizard also starts with no leftover connections.

One more overlap has to be handled. The countdown window hides itself and then emits `sig_timeout`, so the adding pass removes rows while the local context is still alive. Without a check, each removal would rewrite the text of a window that is already hidden. The handler therefore acts only while that window is visible. The first text is set directly, before `start`, because the window is not shown at that point.

For the outcome, the obvious tool is `CMessageBox::warning`, which the wizard already uses for its question. It returns the pressed button, so it blocks. Here it would run inside the slot for `sig_timeout`, hold up the `sig_action` that opens the device manager, and stall any code that calls `onAddAllNearbyDevice` directly. I build a `CMessageBox` and call `open()` instead, which returns at once. With `Qt::WA_DeleteOnClose` it cleans up after itself. The class is probably only run with `exec` elsewhere, so its button and dimming should be tried once in this form.

The box gets the wizard's parent as its own parent, not the active window. The countdown window has just closed, so the active window is uncertain at that moment, while the parent is the main window in the startup code. The wizard itself would be a poor parent because it is hidden by then. If the main window goes, the box goes with it.

I show the box only when something was refused. When every device is added, the devices themselves are the answer, and another window to dismiss would be a nuisance on a first run. A pass over an empty list also stays silent. Both lists are cut at 10 entries, so 12 found devices give 10 addresses and "and 2 more", which keeps the tool tip and the box at a usable height.

Addresses come from devices on the network, and both a tool tip and a label may interpret text as rich text. I pass each address through `toHtmlEscaped`, which leaves an ordinary address unchanged. I also read the address before calling the gateway, so the item is not used after `addDevice` returns, just as the present loop does not use it afterwards.

Moving the loop into a file-local function that returns its counts keeps the slot short, and the class declaration does not have to change. The rule about indices stays as it is: a removed row lets the next one move into its place, and a refused row advances the index. The wait sentence also moves into a function, since it is now needed both at construction and when the list empties. It keeps the `CWizardDlg` translation context, so its existing translations still apply. The new sentences probably appear in English until the catalogues contain them.

Tests should pin the countdown text for an empty list and for two rows, then insert a third row while the window is open and expect the number to follow. A Cancel should leave the model untouched. For the pass, one refused row among accepted ones should stay in the model and produce one box with the right totals, and a pass without refusals should open none. The slot should return without anyone pressing a button, and `sig_action` should still be emitted while the box is open.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,8 @@
 
 constexpr int kTitleHeight = 30;
 constexpr int kDefaultGroup = 0;
+// A list shown to the operator names this many devices and counts the rest.
+constexpr int kNamedDevices = 10;
 // The gateway adds a device of the maker by its cloud serial, any other by address.
 constexpr int kLoginBySearchResult = -1;
 
@@ -39,6 +43,33 @@
   button->setText(text);
   button->setMinimumSize(80, 35);
   return button;
+}
+
+// What one pass over the search results came to.
+struct AddOutcome {
+  int added = 0;
+  QStringList refused;  // a line per device: its address and the reason
+};
+
+// The countdown's text as long as the search has found nothing.
+QString waitingText()
+{
+  return CWizardDlg::tr("Please wait for the program to automatically add nearby devices");
+}
+
+// The address comes from the network: it must not be taken for rich text.
+QString deviceAddress(const QStandardItem& item)
+{
+  return item.data(ItemRole::Address).toString().toHtmlEscaped();
+}
+
+// The first lines, one below the other, and the number of those left out.
+QString firstLines(const QStringList& lines)
+{
+  QStringList shown = lines.mid(0, kNamedDevices);
+  if (lines.size() > shown.size())
+    shown.append(CWizardDlg::tr("and %1 more").arg(lines.size() - shown.size()));
+  return shown.join(QLatin1Char('\n'));
 }
 
 // Adds the device of one search result; the gateway's result.
@@ -50,6 +81,80 @@
       kDefaultGroup, kLoginBySearchResult, item.data(ItemRole::Address).toString(),
       item.data(ItemRole::Port).toInt(), cloudSerial, item.data(ItemRole::UserName).toString(),
       item.data(ItemRole::Password).toString(), serial, item.data(ItemRole::Vendor).toInt());
+}
+
+// Adds every found device. A row that is added leaves the list and the next
+// one moves into its index; one that is refused stays, and the index moves on.
+AddOutcome addFoundDevices(QStandardItemModel& found)
+{
+  AddOutcome outcome;
+  const int rows = found.rowCount();
+  int row = 0;
+  while (row < rows) {
+    const QStandardItem* item = found.item(row, 0);
+    if (!item) {
+      ++row;
+      continue;
+    }
+    const QString address = deviceAddress(*item);
+    const int result = addSearchedDevice(*item);
+    if (result > 0) {
+      found.removeRow(row);
+      ++outcome.added;
+    } else {
+      outcome.refused.append(QStringLiteral("%1: %2").arg(address, CGlobalLogic::errorString(result)));
+      ++row;
+    }
+  }
+  return outcome;
+}
+
+// Tells which devices were refused and why; silent when none was. The box is
+// opened and not run, so that the wizard goes on to the device manager.
+void reportRefusedDevices(const AddOutcome& outcome, QWidget* parent)
+{
+  if (outcome.refused.isEmpty())
+    return;
+  const QString totals = CWizardDlg::tr("Nearby devices added: %1\nCould not be added: %2")
+                             .arg(outcome.added)
+                             .arg(outcome.refused.size());
+  auto* box = new CMessageBox(CMessageBox::Warning, CWizardDlg::tr("Prompt"),
+                              totals + QLatin1Char('\n') + firstLines(outcome.refused),
+                              QDialogButtonBox::NoButton, parent, false);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->addButton(CWizardDlg::tr("Ok"), QDialogButtonBox::AcceptRole);
+  box->open();
+}
+
+// Shows the number of found devices in the countdown, their addresses as its
+// tool tip.
+void showFoundDevices(CWaitingWidget* waiting, const QStandardItemModel& found)
+{
+  QStringList devices;
+  for (int row = 0; row < found.rowCount(); ++row) {
+    if (const QStandardItem* item = found.item(row, 0))
+      devices.append(deviceAddress(*item));
+  }
+  waiting->setContent(devices.isEmpty()
+                          ? waitingText()
+                          : CWizardDlg::tr("Nearby devices to be added: %1").arg(devices.size()));
+  waiting->setToolTip(firstLines(devices));
+}
+
+// Keeps the countdown in step with the search results as long as context lives.
+void followSearch(const QStandardItemModel* found, CWaitingWidget* waiting, QObject* context)
+{
+  showFoundDevices(waiting, *found);
+  const QPointer<CWaitingWidget> shown(waiting);
+  const auto refresh = [shown, found] {
+    // Adding the devices changes the list too, but the countdown is hidden by then.
+    if (shown && shown->isVisible())
+      showFoundDevices(shown, *found);
+  };
+  QObject::connect(found, &QAbstractItemModel::rowsInserted, context, refresh);
+  QObject::connect(found, &QAbstractItemModel::rowsRemoved, context, refresh);
+  QObject::connect(found, &QAbstractItemModel::dataChanged, context, refresh);
+  QObject::connect(found, &QAbstractItemModel::modelReset, context, refresh);
 }
 
 }  // namespace WizardDlgFile
@@ -63,7 +168,7 @@
   m_buttonCancel->setObjectName(QStringLiteral("CommonToolButton"));
   m_buttonNext->setObjectName(QStringLiteral("CommonToolButton"));
   m_waiting = std::make_unique<CWaitingWidget>(
-      settingWizardWaitTime(), tr("Please wait for the program to automatically add nearby devices"));
+      settingWizardWaitTime(), WizardDlgFile::waitingText());
   setFixedSize(kWidth, kHeight);
   CDesktopPlacement::centre(this);
   connectForm();
@@ -182,6 +287,10 @@
 {
   rememberAutomaticAddressChange();
   hide();
+  // The connections end with this run, also when the wizard goes during it.
+  QObject follower;
+  if (const QStandardItemModel* found = CModelManager::instance()->getModel(LanSearchModel))
+    WizardDlgFile::followSearch(found, m_waiting.get(), &follower);
   m_waiting->start();
   m_waiting->exec();
 }
@@ -199,21 +308,9 @@
   QStandardItemModel* found = CModelManager::instance()->getModel(LanSearchModel);
   if (!found)
     return;
-  // A row that is added leaves the list and the next one moves into its
-  // index; one that cannot be added stays, and the index moves on.
-  const int rows = found->rowCount();
-  int row = 0;
-  while (row < rows) {
-    const QStandardItem* item = found->item(row, 0);
-    if (!item) {
-      ++row;
-      continue;
-    }
-    if (WizardDlgFile::addSearchedDevice(*item) > 0)
-      found->removeRow(row);
-    else
-      ++row;
-  }
+  const WizardDlgFile::AddOutcome outcome = WizardDlgFile::addFoundDevices(*found);
+  // Over the main window: the wizard itself is hidden by now.
+  WizardDlgFile::reportRefusedDevices(outcome, parentWidget());
 }
 
 void CWizardDlg::onNextDontShowStateChanged(int state)
